The end-to-end tests for the SUBNUVRELS screen always run on a Tools nuvrel with 120 subnuvrels, which is more than one page. A list that fits on a single page is therefore never checked for Tools, although its "L load more" hint must not appear. Let a test choose how many subnuvrels Tools holds, with 120 staying the usual number. Add a case with a short list: all its subnuvrels show without an offer to load more, the newest sort orders them, a filter that matches some narrows the list, and esc brings the whole list back.

The seed builder, `listsSeed`, takes no argument. It writes the number 120 twice: once as the `subnuvrel_count` of the Tools nuvrel and once as the bound of the loop that fills `j["subnuvrels"]`. `SetUp` starts the board from that seed, so every test in `NuvrelListsE2E` begins with a Tools list that is longer than the page of 100 named in the opening comment. A test that wants a shorter list has no way to ask for one.

That matters because paging has two sides. A long list has to offer the next page, and a short one has to offer nothing. If the screen showed "L load more" whenever a list had rows, a board with 120 subnuvrels would not reveal it on the first page, because the hint is correct there. On the first page, only a list whose first page is also its last can show that fault.

The smallest useful option is a parameter on `listsSeed`, which feeds both the count and the loop. The two must move together: a nuvrel that claims 120 subnuvrels while holding 12 would be an inconsistent board, and a test on it would prove little. I give the parameter no default, so the usual number is stated in exactly one place, `SetUp`, which passes 120. The tests that rely on that number keep the same board.

The fixture also needs a way to use the parameter. I add `startBoard(int tools)`, which assigns a new board to the `board` member, and `SetUp` calls it. A test that wants another size calls it again as its first step. The board from `SetUp` is then dropped before any program has connected to it, so the cost is one extra in-process board. A second fixture class with its own `SetUp` would avoid that, but it would need the same helpers for opening screens, which is a poor trade for one number.

The new test has to name the subnuvrels it expects, and the seed builds those names inside the loop with `snprintf` and the format `tool-%03d`. I move that into a small function, `toolSlug`, which both the seed and the test call. For index 6 it gives `tool-006` and for index 11 it gives `tool-011`, just as the loop does today. The slug becomes a `std::string` instead of a character array, and the title expression next to it, `std::string("Tool ") + slug`, accepts either.

I choose 12 for the short list. It is far below the page size, and at 200 by 60 the rows should fit on the screen without scrolling, so the test can look for each slug directly. With the present seed, the loop runs from `tool-000` to `tool-119` and the count says 120. With 12, it runs from `tool-000` to `tool-011` and the count says 12. The thread counts still come from `i % 7` and the creation times still rise with `i`.

The first check has to hold within one frame. If the test looked for the rows and then separately for the missing hint, the second look could pass for the wrong reason, for example on a screen that is still loading. The `whole` predicate therefore requires all twelve slugs and the absence of "L load more" on the same screen. `WaitFor` evaluates it on whole frames only, so it never sees a half-drawn list.

For sorting, one press of `s` should give the newest first. Since `created_at` is a fixed base plus the index, the expected order is `tool-011` at the top down to `tool-000`, with no ties. The test checks that each slug stands on a higher row than the slug with the index below it. I do not check a full order for most active, because indexes 4 and 11 both have 4 threads and the way the board breaks that tie is not something this test should fix.

For the filter, I type `tool-01`. Of the twelve slugs it matches `tool-010` and `tool-011` and leaves out `tool-009`, and the titles contain the slugs, so the result should be the same whether the board matches on slug or on title. The test waits for the request with `q=tool-01` and then for the two matches without `tool-009`. After esc, `whole` has to hold again, which shows that the filter is gone and that the restored list still offers nothing more.

One boundary stays outside this case: a list of exactly 100. Whether the board then announces a further, empty page depends on its own paging code, and that still has to be checked before a test can expect either answer. The opening comment says that Tools holds 120 subnuvrels, which is no longer true for every test, so it has to say that a test may ask for another number.

@@ -1,5 +1,6 @@
 // The NUVRELS and SUBNUVRELS screens end to end, on the demo board with a third nuvrel of
-// programming, Tools, that holds 120 subnuvrels (more than one page of 100).
+// programming, Tools, that holds 120 subnuvrels (more than one page of 100) unless a test asks for
+// another number.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +19,15 @@
 
 using namespace std::chrono_literals;
 
-std::string listsSeed() {
+// The slug of the i-th subnuvrel of Tools: the higher i, the newer.
+std::string toolSlug(int i) {
+  char slug[16];
+  std::snprintf(slug, sizeof slug, "tool-%03d", i);
+  return slug;
+}
+
+// The demo board's seed with Tools added, which holds this many subnuvrels.
+std::string listsSeed(int tools) {
   std::ifstream in(DEMO_SEED);
   std::stringstream s;
   s << in.rdbuf();
@@ -26,12 +35,11 @@
   for (auto& d : j["districts"]) {
     if (d["slug"] != "programming") continue;
     d["nuvrels"].push_back({{"slug", "tools"}, {"title", "Tools"}, {"blurb", "Editors and builds."},
-                            {"position", 3}, {"last_activity", nullptr}, {"subnuvrel_count", 120},
+                            {"position", 3}, {"last_activity", nullptr}, {"subnuvrel_count", tools},
                             {"subnuvrels_open", true}});
   }
-  for (int i = 0; i < 120; ++i) {
-    char slug[16];
-    std::snprintf(slug, sizeof slug, "tool-%03d", i);
+  for (int i = 0; i < tools; ++i) {
+    const std::string slug = toolSlug(i);
     j["subnuvrels"].push_back({{"slug", slug}, {"title", std::string("Tool ") + slug}, {"blurb", ""},
                                {"created_at", 1765700000000 + i}, {"thread_count", i % 7},
                                {"last_activity", nullptr}, {"new", false}, {"zone", "tech"},
@@ -43,7 +51,11 @@
 
 class NuvrelListsE2E : public ::testing::Test {
  protected:
-  void SetUp() override { board = testboard::Board::Start({.seed = listsSeed()}).value(); }
+  void SetUp() override { startBoard(120); }
+
+  // A new board whose Tools holds this many subnuvrels, in place of the one before: for a test to
+  // call before its first run.
+  void startBoard(int tools) { board = testboard::Board::Start({.seed = listsSeed(tools)}).value(); }
 
   // A folder of its own for each run in one test.
   std::unique_ptr<Terminal> start(int cols = 80, int rows = 24) {
@@ -186,6 +198,49 @@
   const std::string slug = screen.substr(screen.find(crumb) + crumb.size(), 8);
   EXPECT_TRUE(asked("GET", "/v1/subnuvrels/" + slug + "/threads")) << t->Text();
   EXPECT_TRUE(asked("GET", "/v1/subnuvrels/" + slug)) << t->Text();
+}
+
+// A list whose first page is its last: all of it shows, and there is no more to load.
+TEST_F(NuvrelListsE2E, SubnuvrelsThatFitOnePageOfferNoMore) {
+  constexpr int tools = 12;
+  const std::string path = "/v1/districts/programming/nuvrels/tools/subnuvrels";
+  startBoard(tools);
+  auto t = start(200, 60);
+  ASSERT_NO_FATAL_FAILURE(openNuvrels(*t, "tools"));
+  t->Send("G");
+  ASSERT_TRUE(t->WaitForText(">[~] Tools", kWait)) << t->Text();
+  t->Send("\r");
+  ASSERT_TRUE(asked("GET", path, "limit=100")) << t->Text();
+  auto rowOf = [](const VTScreen& s, int i) { return s.Find("s/" + toolSlug(i)).second; };
+  // Both in one frame: a list still loading offers no more either.
+  auto whole = [&](const VTScreen& s) {
+    for (int i = 0; i < tools; ++i) {
+      if (rowOf(s, i) < 0) return false;
+    }
+    return s.Find("L load more").second < 0;
+  };
+  ASSERT_TRUE(t->WaitFor(whole, kWait)) << t->Text();
+
+  t->Send("s");
+  EXPECT_TRUE(t->WaitFor(
+      [&](const VTScreen& s) {
+        if (!whole(s) || s.Find("Subnuvrels newest.").second < 0) return false;
+        for (int i = 1; i < tools; ++i) {
+          if (rowOf(s, i) >= rowOf(s, i - 1)) return false;
+        }
+        return true;
+      },
+      kWait))
+      << t->Text();
+
+  t->Send("/");
+  t->Send("tool-01");
+  EXPECT_TRUE(asked("GET", path, "q=tool-01")) << t->Text();
+  EXPECT_TRUE(t->WaitFor(
+      [&](const VTScreen& s) { return rowOf(s, 10) >= 0 && rowOf(s, 11) >= 0 && rowOf(s, 9) < 0; }, kWait))
+      << t->Text();
+  t->Send("\x1b");
+  EXPECT_TRUE(t->WaitFor(whole, kWait)) << t->Text() << "the whole list again";
 }
 
 TEST_F(NuvrelListsE2E, TheNuvrelsThreadListOpensItsSubnuvrelsToo) {
